An index that is already in the database file is accepted by its name alone. If a key's columns or sort direction change between versions, a file made earlier keeps the index built for the old key. Searches on that key then run against an index that no longer fits it.

When a table's indexes are set up, an index whose plain column list or direction differs from its key should be replaced by the right one. If the replacement fails, the old index must survive and the failure be reported. Indexes that already match must not cost an extra write, and definitions that cannot be compared stay untouched.

`ErstelleIndexe` decides which indexes to create by looking for the upper-case name of each one in `vorhanden`, and `liesBestand` fills that list with nothing but names. The name is the table name, `_index` and the position in `sortkeys`, so it says nothing about columns. If the key text at a position changes, the name stays the same, the lookup succeeds and the loop continues. Even if creation were reached, `CREATE INDEX IF NOT EXISTS` would do nothing, because SQLite also goes by the name. An outdated index therefore survives every later opening of the table.

This matters because the driver's searches name their index with INDEXED BY. The engine is then tied to an index whose columns may not match the condition or the order. Depending on the statement, it probably either refuses the query or falls back on extra sorting.

The information I need is already in the row that `liesBestand` reads: `sqlite_master` also has the `sql` column with the `CREATE INDEX` text. Selecting it as well keeps the lookup at one statement, which matters because the comment in `initTable` counts every statement outside a transaction as a lock round on the file. Asking for the columns with a pragma per index would work too, but it would add such a round for every index at every opening. Instead I take the text between the first opening and the last closing parenthesis, remove the identifier quotes and pass it to `KeySpaltenAusText`, which already parses the key texts. Names are compared through `zv::cp1252::upper`, since SQLite ignores case in column names, and `desc` has to agree as well.

The comparison has to be cautious, because a false mismatch would rebuild an index at every opening. Where either side is not a plain key text, for example because of an expression, a collation, a written-out `ASC` or a key still marked ` AUTOKEY`, `KeySpaltenAusText` returns false and the index counts as fitting. An index SQLite creates by itself has no SQL text, so no parenthesis is found and it is kept too.

`liesBestand` leaves an outdated index out of its list, so `ErstelleIndexe` treats it like a missing one and its signature stays as it is. A plain name list cannot say why a name is absent, though, and an unreadable file gives an empty list as well. `erstelleIndex` therefore reads the definition of the one index it is about to create and drops it only when that definition really differs. That costs one extra read per index created, next to a write that is far more expensive. The query also filters by `tbl_name`, so an index of the same name on another table is never dropped.

Drop and create must succeed or fail together, otherwise a full disk could leave the key with no index at all. I use a savepoint because it works both outside a transaction and inside the one `initTable` opens for a new table. On an error I roll back to it and then report through `fehler` as before. An opening without `indexePflicht` still succeeds in that case. A read-only file with an outdated index will now produce that message where it used to stay silent, which I accept because the index really is wrong.

Take a table `Log` whose key at position 1 is `Bandcode,wagBandNr DESC`, while the file holds `Log_index1` on `("Bandcode")`. Today `LOG_INDEX1` is in the list and the loop skips it. With the change, one column is compared with two, the name is left out, and the index is dropped and built on both columns. The next opening finds equal lists and writes nothing. If the file's index is on `(Bandcode COLLATE NOCASE)` instead, the text does not parse and the index is kept, as it is today.

Tests should pin down the replacement after a changed column list and after a changed direction, and that a second opening leaves `schemaStand` where it was. Another case should open a file whose index text differs only in quoting or case and expect no rebuild. A failing build should leave the old definition in `sqlite_master`. The two comments that promise an existing table is merely looked at, or that reopening creates nothing, also need to mention outdated indexes.

@@ -43,19 +43,44 @@
     return true;
 }
 
+// Whether the index made by the statement `sql` (as the file holds it) has other columns or
+// directions than the key text. False where one of them is no plain key text (an
+// expression, a collation): such an index is left alone.
+bool andereSpalten(const std::string& sql, const std::string& key) {
+    const auto auf = sql.find('('), zu = sql.rfind(')');
+    if (auf == std::string::npos || zu == std::string::npos || zu < auf) return false;
+    std::string text;
+    for (char c : sql.substr(auf + 1, zu - auf - 1))
+        if (c != '"' && c != '[' && c != ']' && c != '`') text += c;
+    std::vector<TKeySpalte> ist, soll;
+    if (!KeySpaltenAusText(text, ist) || !KeySpaltenAusText(key, soll)) return false;
+    return !std::equal(ist.begin(), ist.end(), soll.begin(), soll.end(), [](const TKeySpalte& a, const TKeySpalte& b) {
+        return a.desc == b.desc && zv::cp1252::upper(a.Name) == zv::cp1252::upper(b.Name);
+    });
+}
+
 // What the file holds of a table, read in one statement: whether the table exists and
-// the upper-case names of its indexes. False when it cannot be read.
-bool liesBestand(zv::sqlite::Connection& c, const std::string& tabelle, bool& vorhanden,
-                 std::vector<std::string>& indexe) {
+// the upper-case names of its indexes, without those made for another form of their key
+// (schluessel: the table's sortkeys). False when it cannot be read.
+bool liesBestand(zv::sqlite::Connection& c, const std::string& tabelle, const std::vector<std::string>& schluessel,
+                 bool& vorhanden, std::vector<std::string>& indexe) {
     vorhanden = false;
     indexe.clear();
     try {
         auto st = c.prepared(
-            "SELECT type, name FROM sqlite_master WHERE tbl_name=?1 COLLATE NOCASE AND type IN ('table','index')");
+            "SELECT type, name, sql FROM sqlite_master WHERE tbl_name=?1 COLLATE NOCASE AND type IN ('table','index')");
         st->bindText(1, tabelle);
         while (st->step()) {
-            if (st->columnText(0) == "table") vorhanden = true;
-            else indexe.push_back(zv::cp1252::upper(st->columnText(1)));
+            if (st->columnText(0) == "table") {
+                vorhanden = true;
+                continue;
+            }
+            const std::string name = zv::cp1252::upper(st->columnText(1));
+            bool veraltet = false;
+            for (std::size_t i = 0; i < schluessel.size() && !veraltet; ++i)
+                veraltet = name == zv::cp1252::upper(tabelle + "_index" + std::to_string(i)) &&
+                           andereSpalten(st->columnText(2), schluessel[i]);
+            if (!veraltet) indexe.push_back(name);
         }
         st->reset();
         return true;
@@ -376,7 +401,8 @@
     // report what is wrong.
     bool vorhanden = false;
     std::vector<std::string> indexe;
-    const bool gelesen = !FDConnection->inTransaction() && liesBestand(*FDConnection, TabelleName, vorhanden, indexe);
+    const bool gelesen =
+        !FDConnection->inTransaction() && liesBestand(*FDConnection, TabelleName, sortkeys, vorhanden, indexe);
 
     const auto schritte = [&]() -> bool {
         // An existing table is only looked at: CREATE TABLE IF NOT EXISTS would change nothing.
@@ -409,7 +435,7 @@
 
     // A table made new is made with its indexes in one transaction: one commit, and so
     // one round of syncs to the disk, instead of one for every statement. An existing
-    // table is only looked at and takes no write lock.
+    // table is only looked at and takes no write lock, unless an index is missing or outdated.
     if (!gelesen || vorhanden) return schritte();
     try {
         FDConnection->begin();
@@ -437,11 +463,11 @@
     Felder.FeldIndexrowID = 1;
     const std::string a = getAutoKey();
     // The indexes the table has already are looked up in one statement; only the
-    // missing ones are created (a table opened again creates none). When they cannot be
-    // read, CREATE INDEX IF NOT EXISTS below decides.
+    // missing ones, and those made for another form of their key, are created (a table
+    // opened again creates none). When they cannot be read, erstelleIndex decides.
     std::vector<std::string> gelesen;
     bool tabelleDa = false;
-    if (!bekannt) liesBestand(*FDConnection, TabelleName, tabelleDa, gelesen);
+    if (!bekannt) liesBestand(*FDConnection, TabelleName, sortkeys, tabelleDa, gelesen);
     const std::vector<std::string>& vorhanden = bekannt ? *bekannt : gelesen;
     for (std::size_t i = 0; i < sortkeys.size(); ++i) {
         const std::string& k = sortkeys[i];
@@ -455,6 +481,8 @@
 
 bool TSqLiteDriver::erstelleIndex(std::size_t i) const {
     const std::string& k = sortkeys[i];
+    const std::string name = TabelleName + "_index" + std::to_string(i);
+    bool ersetzt = false;
     try {
         std::vector<TKeySpalte> cols;
         if (!KeySpaltenAusText(k, cols)) return fehler(TextUebersetzen("Ungültige Schlüsseldefinition:") + " " + k);
@@ -463,10 +491,30 @@
             if (!spalten.empty()) spalten += ',';
             spalten += quoteIdentifier(c.Name) + (c.desc ? " DESC" : "");
         }
-        FDConnection->exec("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(TabelleName + "_index" + std::to_string(i)) +
-                           " ON " + tabelle() + " (" + spalten + ")");
+        // An index made for another form of the key gives way to the new one as one unit:
+        // when the new one cannot be built, the old one stays.
+        auto st = FDConnection->prepared("SELECT sql FROM sqlite_master WHERE type='index' AND "
+                                         "tbl_name=?1 COLLATE NOCASE AND name=?2 COLLATE NOCASE");
+        st->bindText(1, TabelleName);
+        st->bindText(2, name);
+        const bool veraltet = st->step() && andereSpalten(st->columnText(0), k);
+        st->reset();
+        if (veraltet) {
+            FDConnection->savepoint("indexneu");
+            ersetzt = true;
+            FDConnection->exec("DROP INDEX IF EXISTS " + quoteIdentifier(name));
+        }
+        FDConnection->exec("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(name) + " ON " + tabelle() + " (" + spalten +
+                           ")");
+        if (ersetzt) FDConnection->release("indexneu");
         return true;
     } catch (const Error& e) {
+        if (ersetzt) {
+            try {
+                FDConnection->rollbackTo("indexneu");
+            } catch (const Error&) {
+            }
+        }
         return fehler(e.what(), e.code());
     }
 }
